When a file is renamed into place, success is reported as soon as the system accepts the rename, although the new directory entry may not be on the disk yet. After a power cut the old file can be back, even though the save succeeded. A successful rename should also try to make the new name durable. If only that extra step fails, the rename must still count as successful.

The present `rename` encodes both names, calls `std::rename` and turns the outcome into 0 or `lastError()`. That makes the replacement atomic for other processes, but it says nothing about the disk. The new entry lives in the directory, and the system may hold it in memory for a while. The `FileWriter` interface has a `sync` call that waits for the file's content, yet content and directory entry are separate things on POSIX systems. A caller that syncs the content and then renames can therefore get 0, lose power, and find the old file under the target name.

The remedy is to call `fsync` on the directory that holds the target once the rename has succeeded. I put this inside `rename` instead of adding a call to the interface, because the interface describes `rename` as the step that puts one file in the place of another, and existing callers then gain the durability without any change. The directory work goes into a helper, `syncDirectoryOf`, next to `lastError`. It takes the encoded target name, so `rename` encodes `to` once and uses the same bytes for both steps.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails with `EACCES`, and some file systems reject `fsync` on a directory. In both cases the new file is already in place. If I returned that error, a caller would probably treat the save as failed and try to remove a temporary file that no longer exists under its old name. So the helper returns nothing, and `rename` still gives 0 whenever `std::rename` succeeds. The price is that a real disk error in this last step goes unreported, which the helper's comment states.

The directory comes from the last slash in the name. For `/home/user/notes.txt`, the present code returns 0 right after the rename, while the new code first opens `/home/user` and syncs it, then returns 0. For the relative name `notes.txt` there is no slash, so the directory is `.`. For `/notes.txt` the slash is at index 0, and taking the text before it would give an empty name, so that case needs `/` explicitly. The interface creates the temporary file beside its target, so syncing the target's directory covers both names in the normal sequence.

If `std::rename` fails, for instance with `ENOENT` because `from` is missing, the same error number comes back and no directory is touched. The visible cost is that a successful rename can take longer, since it now waits for the disk. A test can pin down that renaming to an absolute and to a relative target gives 0 with the new content in place, that a missing source still gives `ENOENT`, and that a directory without read permission still gives 0 when run as an ordinary user. Durability itself is hard to check in a unit test.

@@ -14,6 +14,23 @@
 // The error number of a call that failed; a call that failed without one counts as an I/O error.
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Waits until the system holds the directory entry of path on the disk, so that a file just
+// renamed to path keeps that name after a power cut. This is a best effort without a result: the
+// rename is done by then, and some directories cannot be read or synced at all.
+void syncDirectoryOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    QByteArray directory(".");
+    if (slash == 0)
+        directory = "/";
+    else if (slash > 0)
+        directory = path.left(slash);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -86,10 +103,14 @@
 }
 
 int LocalFileWriter::rename(const QString& from, const QString& to) {
+    const QByteArray sourceName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(to);
     errno = 0;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-               ? 0
-               : lastError();
+    if (std::rename(sourceName.constData(), targetName.constData()) != 0)
+        return lastError();
+    // The new file is in place from here on, so nothing below may turn this into a failure.
+    syncDirectoryOf(targetName);
+    return 0;
 }
 
 int LocalFileWriter::remove(const QString& path) {
